The JPEG loader tests do not verify the decode scale that a loaded picture reports. In the covering-scale decode test, the check that one step smaller would not be enough relies on that reported number. If the number is wrong, for instance 0 or 8 for a half-size decode, the check is skipped and the test still passes. The tests should fail on a wrong reported scale, for decodes from memory and by path, and should check minimality at full scale too. Every step from 1/8 to 8/8 should be exercised, and each JPEG kind should also be decoded reduced.

The weak point is the end of decodesAtSmallestCoveringScale. It compares naturalSize and the image size with the table, and then enters a block guarded by box.isValid() && p.scaleEighths < 8. Inside that block, the check that one step smaller would not cover the shown size runs only when p.scaleEighths > 1. Both conditions read a value produced by the loader, and that value is not compared with anything first. The result under test therefore decides whether it gets tested.

The row 1600x1200 into 601x700 shows the effect. The fitted size is 601 x 451, so the correct scale is 4/8 and the picture comes out at 800 x 600. With a correct scaleEighths of 4, n is 3, smaller is 600 x 450, and 600 is below 601, so the check does its job. If the loader returned the same 800 x 600 picture but left scaleEighths at its default of 0, the block would be entered, the covering check would pass, and the minimality check would be skipped. The row would pass.

Other wrong values get through as well. A reported 8 skips the whole block. A reported 2 makes n equal to 1 and smaller 200 x 150, which is also below 601 x 451, so that passes too. Only a number that is too large but still under 8 is noticed: 5 makes smaller 800 x 600, which covers the shown size, so the check fails. The image size itself is pinned by the decoded column, so the gap concerns the reported number and the minimality check that leans on it.

LoadedPicture documents scaleEighths as the DCT scale used, with the image being about naturalSize * scaleEighths / 8. That is a promise to callers, so a test can hold the loader to it. It also settles the full-size case: an image with the dimensions of naturalSize must report 8.

The fix is to give the table an eighths column and compare p.scaleEighths with it before anything depends on the number. From there on, the conditions use the expected value from the table, so a wrong result can no longer switch a check off. In the example above, a reported 0, 2 or 8 now fails at the comparison with 4.

I considered deriving the scale in the test body from coveringScaleEighths(natural, fittedSize(...)) instead of writing it in the table. That would be shorter, but the loader very probably calls the same function, so an error there would appear on both sides and cancel out. Literal numbers in the rows are independent, and a reader can check them by hand.

Literal numbers can be mistyped, though, so I want the table to be tied to the arithmetic. A small helper, sizeAtScale, gives the size at n/8 with both sides rounded up, using the same + 7 before the division by 8 that the block already has. The decode test requires sizeAtScale(natural, eighths) to equal decoded. A second helper, covers, says whether one size is at least another in both directions. Both go in an anonymous namespace, because the coveringScale test can use them too.

The old guard also excluded full scale from the minimality check, although only the covering half of the block needs that exclusion. A 40 x 60 picture enlarged into a box is smaller than what is shown, so requiring it to cover would be wrong. The other half remains true at 8/8: the loader should use full scale only when 7/8 is too small. For 40 x 60, sizeAtScale at 7 gives 35 x 53, which does not cover even the unenlarged 40 x 60. So I split the conditions: covering is required below 8, and the failure of the next smaller step is required above 1.

Splitting them makes a row at the upper edge worthwhile. An 800 x 600 picture in a box of 701 x 700 is shown 701 wide, while 7/8 gives 700 x 525, so the decode has to be the full 800 x 600. The old block would not have looked at minimality in such a row at all. I also want decode rows for 2/8, 5/8, 6/8 and 7/8, because the existing rows reach only 1/8, 3/8, 4/8 and full scale. A portrait picture limited by the box height and an odd 801 x 601 picture, which comes out at 101 x 76 at 1/8, complete the set.

The coveringScale table has a similar gap. The rows around the rounding case expect 5, 1 and 8, so they say nothing about the steps in between. Using 800 x 600, I go one pixel beyond the size of a step, sometimes in width and sometimes in height. For example, 200 x 151 must give 3, because 2/8 is only 150 high. Rounding up deserves a row above 1/8 too: 3/8 of 801 x 601 is 301 x 226, so a target of exactly that size stays at 3 and a target of 302 x 226 moves to 4. The body then checks each expected number against the definition, in the same way as the decode test.

decodesEachKind asks for full size only, so the reported scale should be 8 there and the test should say so. Reduced decoding should not be left to the default kind alone, since gray and Adobe CMYK data probably take their own colour paths in the loader. The same 64 x 48 bytes fitted into 32 x 32 are shown at 32 x 24, exactly 4/8, because 3/8 would be 24 x 18. The sample points halve to (4, 12) and (28, 12), which keeps them well clear of the colour boundary at x = 16, and the default tolerance of closeTo still applies.

Loading by path has its own small hole. The successful call in missingFileNamesFileAndReason passes an invalid box, so a loadJpegFile that ignored its box would still satisfy it. Loading the same 30 x 20 file into 15 x 15 must give 15 x 10 at scale 4, with naturalSize still 30 x 20. I place this next to the existing successful load, since the file is already on disk there.

Some care is needed about what the new rows assume. fittedSize is documented as keeping proportions, but its exact rounding is not something I want these rows to pin. For 801 x 601 in 101 x 101 the height is 75.78 before rounding, and 1/8 covers it at 76 whether it is rounded up or down. In the rows for 401 and 701 the width alone forces the next step, so the rounding of the height does not matter there either. The 2/8, 6/8 and 7/8 rows fit exactly.

The existing cases keep their inputs and their expected sizes, and no assertion becomes weaker. The covering check is now conditional on the table's number instead of the reported one, but by then the two have been compared and are equal. The loader needs no change, because everything expected here follows from its documented contract: the smallest n/8 that covers the fitted size, and 8 when even full size does not cover it.

@@ -19,6 +19,23 @@
 // Lets a JpegKind travel in a QVariant, as the table's columns do. The macro has to stand outside
 // every namespace, hence the full name of the type.
 Q_DECLARE_METATYPE(lorvo::test::JpegKind)
+
+namespace {
+
+// The size a picture has when decoded at eighths/8. The decoder rounds both sides up, hence the 7
+// added before dividing by 8.
+QSize sizeAtScale(QSize natural, int eighths)
+{
+    return QSize((natural.width() * eighths + 7) / 8, (natural.height() * eighths + 7) / 8);
+}
+
+// True when `size` is at least as large as `target` in both directions.
+bool covers(QSize size, QSize target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+} // namespace
 
 class TestJpegLoader : public QObject {
     Q_OBJECT
@@ -64,6 +81,17 @@
     // mix.
     QVERIFY2(closeTo(p.image.pixel(8, 24), left), qPrintable(QColor(p.image.pixel(8, 24)).name()));
     QVERIFY2(closeTo(p.image.pixel(56, 24), right), qPrintable(QColor(p.image.pixel(56, 24)).name()));
+    QCOMPARE(p.scaleEighths, 8);
+
+    // The same bytes reduced: fitted into the box they are 32 x 24, exactly 4/8. The sample points
+    // move with the scale.
+    const LoadedPicture half = decodeJpeg(jpeg, QSize(32, 32), false, "pic.jpg");
+    QVERIFY2(half.ok(), qPrintable(half.error));
+    QCOMPARE(half.naturalSize, QSize(64, 48));
+    QCOMPARE(half.scaleEighths, 4);
+    QCOMPARE(half.image.size(), QSize(32, 24));
+    QVERIFY2(closeTo(half.image.pixel(4, 12), left), qPrintable(QColor(half.image.pixel(4, 12)).name()));
+    QVERIFY2(closeTo(half.image.pixel(28, 12), right), qPrintable(QColor(half.image.pixel(28, 12)).name()));
 }
 
 void TestJpegLoader::coveringScale_data()
@@ -80,6 +108,20 @@
     // covered.
     QTest::newRow("height decides") << QSize(800, 600) << QSize(100, 301) << 5;
     QTest::newRow("rounding up counts") << QSize(801, 601) << QSize(101, 76) << 1; // ceil(801/8) = 101
+    // 3/8 of 801 x 601 is 300.375 x 225.375, rounded up to 301 x 226.
+    QTest::newRow("rounding up at 3/8") << QSize(801, 601) << QSize(301, 226) << 3;
+    QTest::newRow("past the rounded 3/8") << QSize(801, 601) << QSize(302, 226) << 4;
+    // The steps of 800 x 600 are 100 x 75 apart. Each target below the first is one pixel past a
+    // step, in the width or in the height, and so needs the next one.
+    QTest::newRow("exact 1/8") << QSize(800, 600) << QSize(100, 75) << 1;
+    QTest::newRow("width past 1/8") << QSize(800, 600) << QSize(101, 75) << 2;
+    QTest::newRow("height past 2/8") << QSize(800, 600) << QSize(200, 151) << 3;
+    QTest::newRow("width past 3/8") << QSize(800, 600) << QSize(301, 225) << 4;
+    QTest::newRow("width past 5/8") << QSize(800, 600) << QSize(501, 375) << 6;
+    QTest::newRow("height past 6/8") << QSize(800, 600) << QSize(600, 451) << 7;
+    QTest::newRow("width past 7/8") << QSize(800, 600) << QSize(701, 525) << 8;
+    // One side out of reach is enough to end at full scale.
+    QTest::newRow("height past full size") << QSize(800, 600) << QSize(100, 601) << 8;
     // Not even 8/8 covers this target; the scale stops there and does not enlarge.
     QTest::newRow("smaller than target") << QSize(100, 100) << QSize(200, 200) << 8;
     QTest::newRow("same size") << QSize(640, 480) << QSize(640, 480) << 8;
@@ -91,6 +133,14 @@
     QFETCH(QSize, target);
     QFETCH(int, eighths);
     QCOMPARE(coveringScaleEighths(natural, target), eighths);
+    // Hold the table's number to the definition as well: it covers the target unless full scale is
+    // reached, and one step smaller does not.
+    if (eighths < 8) {
+        QVERIFY(covers(sizeAtScale(natural, eighths), target));
+    }
+    if (eighths > 1) {
+        QVERIFY(!covers(sizeAtScale(natural, eighths - 1), target));
+    }
 }
 
 void TestJpegLoader::decodesAtSmallestCoveringScale_data()
@@ -99,17 +149,30 @@
     QTest::addColumn<QSize>("box");
     QTest::addColumn<bool>("enlarge");
     QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<int>("eighths"); // the scale the loader must report
     // Fitted into the box: 99 x 74; 1/8 gives 500 x 375.
-    QTest::newRow("4000x3000 into 99x134") << QSize(4000, 3000) << QSize(99, 134) << true << QSize(500, 375);
+    QTest::newRow("4000x3000 into 99x134") << QSize(4000, 3000) << QSize(99, 134) << true << QSize(500, 375) << 1;
     // Fitted 600 x 450: 3/8 of 1600 x 1200.
-    QTest::newRow("1600x1200 into 600x600") << QSize(1600, 1200) << QSize(600, 600) << true << QSize(600, 450);
+    QTest::newRow("1600x1200 into 600x600") << QSize(1600, 1200) << QSize(600, 600) << true << QSize(600, 450) << 3;
     // Fitted 601 x 451 needs 4/8 (3/8 gives 600 x 450).
-    QTest::newRow("1600x1200 into 601x700") << QSize(1600, 1200) << QSize(601, 700) << true << QSize(800, 600);
+    QTest::newRow("1600x1200 into 601x700") << QSize(1600, 1200) << QSize(601, 700) << true << QSize(800, 600) << 4;
     // The enlarge flag changes the size shown, not the size decoded: this row and the next both
     // expect the file's own 40 x 60.
-    QTest::newRow("small, full screen") << QSize(40, 60) << QSize(800, 600) << false << QSize(40, 60);
-    QTest::newRow("small, enlarged in box") << QSize(40, 60) << QSize(99, 134) << true << QSize(40, 60);
-    QTest::newRow("no box: full size") << QSize(1000, 700) << QSize() << true << QSize(1000, 700);
+    QTest::newRow("small, full screen") << QSize(40, 60) << QSize(800, 600) << false << QSize(40, 60) << 8;
+    QTest::newRow("small, enlarged in box") << QSize(40, 60) << QSize(99, 134) << true << QSize(40, 60) << 8;
+    QTest::newRow("no box: full size") << QSize(1000, 700) << QSize() << true << QSize(1000, 700) << 8;
+    // Without the enlarge flag a big picture is still reduced: fitted 400 x 300, exactly 2/8.
+    QTest::newRow("1600x1200 into 400x400") << QSize(1600, 1200) << QSize(400, 400) << false << QSize(400, 300) << 2;
+    // The box height limits this one: fitted 225 x 300, exactly 3/8.
+    QTest::newRow("600x800 into 800x300") << QSize(600, 800) << QSize(800, 300) << true << QSize(225, 300) << 3;
+    // Shown 401 wide, one more than 4/8 gives.
+    QTest::newRow("800x600 into 401x700") << QSize(800, 600) << QSize(401, 700) << true << QSize(500, 375) << 5;
+    QTest::newRow("800x600 into 600x600") << QSize(800, 600) << QSize(600, 600) << true << QSize(600, 450) << 6;
+    QTest::newRow("800x600 into 700x700") << QSize(800, 600) << QSize(700, 700) << true << QSize(700, 525) << 7;
+    // Shown 701 wide, one more than 7/8 gives, so a reduced picture still needs the full decode.
+    QTest::newRow("800x600 into 701x700") << QSize(800, 600) << QSize(701, 700) << true << QSize(800, 600) << 8;
+    // The decoder rounds 100.125 x 75.125 up, and that just covers the 101 wide picture shown.
+    QTest::newRow("801x601 into 101x101") << QSize(801, 601) << QSize(101, 101) << true << QSize(101, 76) << 1;
 }
 
 void TestJpegLoader::decodesAtSmallestCoveringScale()
@@ -118,24 +181,29 @@
     QFETCH(QSize, box);
     QFETCH(bool, enlarge);
     QFETCH(QSize, decoded);
+    QFETCH(int, eighths);
+    // The two expected columns have to agree with each other.
+    QCOMPARE(sizeAtScale(natural, eighths), decoded);
     const QByteArray jpeg = encodeJpeg(solidImage(natural.width(), natural.height(), Qt::darkCyan));
     const LoadedPicture p = decodeJpeg(jpeg, box, enlarge, "pic.jpg");
     QVERIFY2(p.ok(), qPrintable(p.error));
     QCOMPARE(p.naturalSize, natural);
+    QCOMPARE(p.scaleEighths, eighths);
     QCOMPARE(p.image.size(), decoded);
     QVERIFY(closeTo(p.image.pixel(decoded.width() / 2, decoded.height() / 2), Qt::darkCyan));
-    // At full scale the decoded picture may be smaller than what is shown, as with 40 x 60
-    // enlarged into a box, so the check covers reduced decodes only.
-    if (box.isValid() && p.scaleEighths < 8) {
-        // Still covers what is shown, and one step smaller would not.
+    // The conditions below use the table's scale, not the reported one, so that a wrong result
+    // cannot switch a check off.
+    if (box.isValid()) {
         const QSize shown = fittedSize(natural, box, enlarge);
-        QVERIFY(p.image.width() >= shown.width() && p.image.height() >= shown.height());
-        if (p.scaleEighths > 1) {
-            const int n = p.scaleEighths - 1;
-            // Adding 7 before dividing by 8 rounds up. For 1600 x 1200 into 601 x 700 the decode
-            // is at 4/8, so n is 3 and the width (4800 + 7) / 8 = 600, below the 601 needed.
-            const QSize smaller((natural.width() * n + 7) / 8, (natural.height() * n + 7) / 8);
-            QVERIFY(smaller.width() < shown.width() || smaller.height() < shown.height());
+        // At full scale the decoded picture may be smaller than what is shown, as with 40 x 60
+        // enlarged into a box, so only reduced decodes have to cover it.
+        if (eighths < 8) {
+            QVERIFY(covers(p.image.size(), shown));
+        }
+        // One step smaller would not do, at full scale either. For 1600 x 1200 into 601 x 700 the
+        // decode is at 4/8, and 3/8 is 600 wide, below the 601 needed.
+        if (eighths > 1) {
+            QVERIFY(!covers(sizeAtScale(natural, eighths - 1), shown));
         }
     }
 }
@@ -207,6 +275,15 @@
     const LoadedPicture q = loadJpegFile(path, QSize(), false);
     QVERIFY2(q.ok(), qPrintable(q.error));
     QCOMPARE(q.image.size(), QSize(30, 20));
+    QCOMPARE(q.naturalSize, QSize(30, 20));
+    QCOMPARE(q.scaleEighths, 8);
+
+    // The box counts for a file as it does for bytes in memory: fitted 15 x 10, exactly 4/8.
+    const LoadedPicture reduced = loadJpegFile(path, QSize(15, 15), false);
+    QVERIFY2(reduced.ok(), qPrintable(reduced.error));
+    QCOMPARE(reduced.naturalSize, QSize(30, 20));
+    QCOMPARE(reduced.scaleEighths, 4);
+    QCOMPARE(reduced.image.size(), QSize(15, 10));
 }
 
 QTEST_MAIN(TestJpegLoader)
